The interval dialog takes input differently from how it was typed and says nothing about it. An entry such as "62,5" counts as 62, text that is no number counts as 0, and an unreadable tile is skipped. OK stores rows whose low is not below their high, or that do not meet the next row. A dialog that fails to open looks like a dead button. Please have these cases reported on the command line, with the row and values where they apply, and have the existing alerts explained there too. Stored values, alerts and return statuses must stay as they are.

ReadReal is where typed text becomes a number, and it loses information in two ways. When Dlg_TileGet fails, it returns false without saying which tile failed or with what status. When the text is there, it goes through std::atof, which gives 0 for text that is no number and silently ignores whatever follows a leading number. The user sees neither result, because the tile keeps showing what was typed.

A decimal comma shows the effect. Suppose row 3 runs from 25 to 50 and someone types "62,5" as its high. std::atof stops at the comma and gives 62, which is above the low of 25, so RowHigh raises no alert and hands 62 on to the low tile of row 2. OK then stores 62 as the high of row 3. At no point does anything mention that the ",5" is gone.

The fix for this is to parse with std::strtod and look at its end pointer. std::atof is defined as that same conversion without the pointer, so the stored numbers do not change, and <cstdlib> is already included. If the end pointer equals the start of the text, nothing was numeric and the line says that the entry counts as 0. If something other than blanks or tabs follows the number, the line quotes the text and gives the value that counts. For "62,5" in row 3 it reads: Interval row 3 high: only the start of "62,5" is a number and counts as 62.

I considered rejecting such entries and restoring the old text. That would change what the dialog accepts, and an empty tile that counts as 0 today may well be something users rely on. What is missing is the information, so I keep the conversion and report it. ReadReal is also the right level for this, since the row actions, the bottom low and OK all read through it.

The second weakness is in what OK stores. RowHigh compares a new high only with the low of its own row, and then writes that high into the low tile of the row above. Take row 2 at 50 to 75 and row 3 at 25 to 50, and type 80 as the high of row 3. The low of 25 is below 80, so there is no alert, but row 2 now runs from 80 to 75. IntervalOk copies both bounds into PaintIntervalTable and closes the dialog without a word.

With the check after the copy loop, the same input produces: Interval row 2: low 80 is not below high 75. The table still receives 80 and 75, and the dialog still closes with status 1. The check reads the table itself rather than the tiles, so it describes exactly what has been stored, including a bound that was kept because its tile could not be read.

I could also check the row above inside RowHigh, as soon as its low changes. The trouble is that someone who moves all intervals to a higher scale from the bottom row upwards passes through such a state at almost every step, and would get a line each time for something about to be corrected. At OK the values are final, so that is where a report means something.

The same pass compares the low of each row in use with the high of the row below it, because the intervals are meant to touch. An exact comparison of doubles would raise false reports here. RowHigh passes the neighbour's low through RealToText, so a high typed as 33.33333333 comes back as 33.333333 and differs in the far decimals. Comparing the RealToText texts of both values avoids this, and it also means that a report never prints two identical numbers as if they differed.

Rows beyond PaintDialog.count are set to HUGE_VAL in the loop and are not in use, so the check has to stop at the count, and also at Rows so that it cannot leave the table. The comparison with the next row stops one row earlier for the same reason. A row in use that holds infinite bounds does get reported, which is fair, because it has no usable interval.

When ReadReal fails in IntervalOk, the table entry keeps its old value. That can differ from what the tile shows, for instance when the tiles hold proposed intervals that have not been stored yet. The status line from ReadReal alone would not tell the user what the row ends up with, so IntervalOk adds a line with the stored low or high that stays in force.

The alerts in RowHigh and IntervalBottomLow show fixed message texts, called up by number without a row or a value. The message texts live in an external file, so I leave the alerts alone and print the details beside them. For the bottom low the line gives the rejected entry, the range maximum it was compared with and the minimum that goes back into the tile. With a maximum of 100 and an entry of 120, the reader sees both numbers instead of having to work them out.

RowHigh has one more quiet case. If the high of row 1 is not above the minimum, only pi_maxv is rewritten with the old maximum, and the range does not follow the entry. With a minimum of 10, a maximum of 100 and an entry of 5, the new line states that 5 is not above the range minimum 10 and that the maximum stays 100. The branch itself behaves as before.

IntervalDialog returns the host status when Dlg_DialogNew fails, but the action that runs it from the colour dialog drops that value, so the button simply appears dead. A line with the dialog key and the status makes the failure traceable, and Dlg_DialogStart gets the same treatment. There is also the assignment of UsePaintIntervals from end == 1: leaving the dialog without OK switches painting by the table off even if it was on before. I keep that rule and print a line only when it really changes from on to off.

All of this goes to hst_printf rather than to further alerts. An alert interrupts typing, and OK could produce several reports at once. Ordinary entries print nothing, so normal use of the dialog stays silent. An entry that is not fully numeric is reported when it is typed and again at OK, which I accept, because the second line refers to the value that is actually stored. The texts are literals, since new message numbers would need the external message file to change too.

Tests should pin both the output and the unchanged results. "62,5" must give 62 plus one line for that read, "abc" and an empty tile must give 0 plus a line, and "62.5" with trailing blanks must give 62.5 and no line. Storing 80 to 75 in row 2 must report that row while the table holds those values, and touching rows must print nothing, including the 33.33333333 case. A failing Dlg_DialogNew must print one line, return the same status and leave UsePaintIntervals alone.

@@ -2,6 +2,9 @@
 // table row 0, the highest interval), in the display units that "paint_colors" holds the table
 // in while it is open. Typing a row's high value makes it the low value of the row above, so
 // that neighbouring intervals touch; OK switches painting by the table on.
+//
+// Entries that do not count as typed, rows stored out of order and failures of the dialog are
+// reported on the command line; the reports change neither the values nor the alerts.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -36,21 +39,67 @@
     return key;
 }
 
-// The tile's value as a real; false when it cannot be read.
+// The name of a low or high tile in reports: "row 3 high" for the key "pi_3h".
+std::string TileLabel(const std::string& key) {
+    const int row = std::atoi(key.c_str() + std::strlen("pi_"));
+    return "row " + std::to_string(row) + (key.back() == 'h' ? " high" : " low");
+}
+
+// The tile's value as a real; false when it cannot be read. Reports a tile that cannot be read
+// and text that does not count as typed.
 bool ReadReal(DlgHandle dialog, const std::string& key, double* value) {
     char text[TileTextSize + 1] = "";
-    // On failure *value stays untouched, which lets IntervalOk keep the old bound. Text that is
-    // not a number reads as 0.
-    if (Dlg_TileGet(dialog, key.c_str(), text, sizeof text) != RTNORM) return false;
-    *value = std::atof(text);
+    // On failure *value stays untouched, which lets IntervalOk keep the old bound.
+    const int status = Dlg_TileGet(dialog, key.c_str(), text, sizeof text);
+    if (status != RTNORM) {
+        hst_printf("\nInterval %s: the tile \"%s\" cannot be read (status %d).", TileLabel(key).c_str(), key.c_str(),
+                   status);
+        return false;
+    }
+    // Text that is not a number reads as 0, and anything after a leading number is passed over:
+    // "62,5" reads as 62.
+    char* end = text;
+    *value = std::strtod(text, &end);
+    if (end == text) {
+        hst_printf("\nInterval %s: \"%s\" is not a number and counts as 0.", TileLabel(key).c_str(), text);
+    } else if (end[std::strspn(end, " \t")] != '\0') {
+        hst_printf("\nInterval %s: only the start of \"%s\" is a number and counts as %s.", TileLabel(key).c_str(),
+                   text, RealToText(*value));
+    }
     return true;
+}
+
+void ReportLowNotBelowHigh(int row, double low, double high) {
+    hst_printf("\nInterval row %d: low %s is not below high %s.", row, RealToText(low), RealToText(high));
+}
+
+// Reports the rows in use of the stored table that are upside down or do not meet the row below.
+void ReportStoredIntervals() {
+    for (int i = 1; i <= Rows && i <= PaintDialog.count; ++i) {
+        const double low = PaintIntervalTable[i - 1][0], high = PaintIntervalTable[i - 1][1];
+        if (low >= high) ReportLowNotBelowHigh(i, low, high);
+        if (i == Rows || i == PaintDialog.count) break;
+        // RowHigh passes a high on as the text of RealToText, so the two bounds may differ in
+        // decimals that the text does not show. Only a difference between the texts counts.
+        const double below = PaintIntervalTable[i][1];
+        const char* lowText = RealToText(low);
+        const char* belowText = RealToText(below);
+        if (std::strcmp(lowText, belowText) != 0) {
+            hst_printf("\nInterval rows %d and %d %s: low %s, high %s.", i, i + 1,
+                       below < low ? "leave a gap" : "overlap", lowText, belowText);
+        }
+    }
 }
 
 // Row `row` (1..24) has its high tile changed.
 void RowHigh(DlgPacket* p, int row) {
     double high = 0, low = 0;
     if (!ReadReal(p->dialog, Key("pi_%dh", row), &high)) return;
-    if (ReadReal(p->dialog, Key("pi_%dl", row), &low) && low >= high) hst_alert(GetMsg(MsgLowNotBelowHigh));
+    if (ReadReal(p->dialog, Key("pi_%dl", row), &low) && low >= high) {
+        // The alert names neither the row nor the values.
+        ReportLowNotBelowHigh(row, low, high);
+        hst_alert(GetMsg(MsgLowNotBelowHigh));
+    }
     PaintDialogState& w = PaintDialog;
     // Row 1 has no neighbour above, so its high is the top of the range and can switch the range
     // on. For row 3, a high of 50 goes into the tile "pi_2l"; the table is not touched before
@@ -58,6 +107,8 @@
     if (row > 1) {
         Dlg_TileSet(p->dialog, Key("pi_%dl", row - 1).c_str(), RealToText(high));
     } else if (high <= w.minimum) {
+        hst_printf("\nInterval row 1: high %s is not above the range minimum %s; the range maximum stays %s.",
+                   RealToText(high), RealToText(w.minimum), RealToText(w.maximum));
         Dlg_TileSet(p->dialog, "pi_maxv", RealToText(w.maximum));
     } else {
         Dlg_TileSet(p->dialog, "pi_maxv", FormatMsg(MsgTopOfTable, RealToText(high)).c_str());
@@ -84,6 +135,9 @@
     if (!ReadReal(p->dialog, IntervalBottomKey, &low)) return;
     PaintDialogState& w = PaintDialog;
     if (low >= w.maximum) {
+        hst_printf("\nInterval %s: %s is not below the range maximum %s; %s is put back.",
+                   TileLabel(IntervalBottomKey).c_str(), RealToText(low), RealToText(w.maximum),
+                   RealToText(w.minimum));
         hst_alert(GetMsg(MsgMinimumNotBelow));
         Dlg_TileSet(p->dialog, IntervalBottomKey, RealToText(w.minimum));
         return;
@@ -102,9 +156,15 @@
             row[0] = row[1] = HUGE_VAL;
             continue;
         }
-        ReadReal(p->dialog, Key("pi_%dl", i), &row[0]);
-        ReadReal(p->dialog, Key("pi_%dh", i), &row[1]);
-    }
+        // The tile may show something else than the table holds, so a bound that is kept is named.
+        if (!ReadReal(p->dialog, Key("pi_%dl", i), &row[0]))
+            hst_printf("\nInterval row %d keeps the stored low %s.", i, RealToText(row[0]));
+        if (!ReadReal(p->dialog, Key("pi_%dh", i), &row[1]))
+            hst_printf("\nInterval row %d keeps the stored high %s.", i, RealToText(row[1]));
+    }
+    // Only now are the values final; while rows are being typed, neighbours may be out of order
+    // for a moment.
+    ReportStoredIntervals();
     // From here on the table holds the user's intervals, so the next visit shows it instead of
     // proposing equal ones.
     PaintDialog.stale = 0;
@@ -173,10 +233,17 @@
     w.step = (w.maximum - w.minimum) / w.count;
     DlgHandle dialog = 0;
     int status = Dlg_DialogNew("pnt_interval", MainDialogHandle, nullptr, &dialog);
-    if (status != RTNORM) return status;
+    if (status != RTNORM) {
+        hst_printf("\nThe dialog \"pnt_interval\" cannot be opened (status %d).", status);
+        return status;
+    }
     int end = 0;
     status = Dlg_DialogStart(dialog, &end, IntervalSetup);
+    if (status != RTNORM) hst_printf("\nThe dialog \"pnt_interval\" failed to run (status %d).", status);
+    // Any ending but OK switches painting by the table off, also when it was on before.
+    const bool wasOn = UsePaintIntervals != 0;
     UsePaintIntervals = end == 1;
+    if (wasOn && end != 1) hst_printf("\nPainting by the interval table is switched off.");
     // The callbacks may have switched the range on or moved its bounds, so the tiles of
     // "paint_colors" are brought into line.
     if (end == 1 && w.useRange) {
